Retiring or replacing one device in the soak host currently waits for sends into every other device too, because a send keeps the whole name-to-device map locked until the device returns. Sends to unrelated devices can in turn be held up behind that wait, and this distorts a run that is meant to measure the devices. SetDevice should wait only for sends into the device that it takes out of the map, and sends to other devices should carry on meanwhile. It must still not return while a send is inside the outgoing device.

SendTo takes m_devicesLock shared, finds the device and calls request->Send while the lock is still held. SetDevice takes the same lock exclusively and writes the new pointer. The exclusive lock is what makes retirement safe: it cannot be had while any send is running, so when SetDevice returns, nobody is inside the old device.

The cause of the problem is that one lock does two jobs. It protects the map, which needs a few instructions, and it also marks a device as being in use, which lasts as long as the device takes to accept a request. The lock belongs to the whole map, so "in use" applies to all devices at once. Retiring one of them therefore waits for sends into all the others.

The effect also runs the other way. The standard does not say whether a std::shared_mutex prefers readers or writers. If waiting writers go first, new sends to unrelated devices queue behind SetDevice. If readers go first, a steady overlap of sends can keep SetDevice waiting long after the last send into its own device has finished. A Request takes its start time when it is constructed, so time spent queueing for this lock can end up in the latencies that the run records for the devices.

What SetDevice really has to promise is narrower: no call into the previous device is still under way. The callers need exactly that, because a device's name is set to null before its link is closed and dropped. I want to keep that promise to the letter and give up only the wait for the other devices.

I split the two jobs. m_devicesLock will protect only the map, and a small file-local class, Visit, will count the sends inside each device. SendTo constructs a Visit while it still holds the shared lock, releases the lock and then sends. SetDevice swaps the pointer under the exclusive lock, releases it and waits until the count for the old device is gone.

The order of these steps is what makes it correct. A send that found the old pointer counted itself before it gave up the shared lock, so by the time SetDevice gets the exclusive lock, that send is already in the table. A send that comes later sees the new pointer or null. After the swap, no new send can enter the old device through that name, so the set that SetDevice waits for can only shrink, and a stream of traffic to other devices can no longer prolong the wait.

The obvious alternative is a lock stored beside each pointer in the map. That changes the type of m_devices and therefore the class declaration, and the entry's lock would have to outlive the entry's replacement. A table keyed by device address avoids both problems and can live entirely in this file. It can be shared by the whole process because a device has one address, whichever host or name leads to it. The entry is erased with the last visit, so the table does not grow over a long run and a reused address starts from zero.

Take two devices, A and B, with one send inside B that lasts 50 ms, and a call of SetDevice("A", nullptr). Under the present code the exclusive lock is unavailable until B returns, so the call takes up to 50 ms although nobody is using A. Under the new code the table holds only B with a count of 1. The swap needs the map's lock for a moment, WaitForNone finds no entry for A, and the call returns while B is still busy.

Now take two sends inside A itself when the same call comes. The count for A is 2. The first send to finish lowers it to 1 and leaves the entry in place, so SetDevice keeps waiting. The second lowers it to 0, erases the entry and notifies, and only then does SetDevice return. A request for "A" that arrives during this wait finds null in the map, is counted in ledger.refused and is deleted, exactly as a request for a null device is today.

Some cases need care. If the previous pointer is null there is nothing to wait for. If the same device is set again under its name, it is not going away, and new sends could keep entering it, so I skip the wait there too. If a device were registered under two names, retiring one name would also wait for sends that came through the other; that is stricter than necessary but safe, and probably does not arise. A replacement device may receive its first sends while the old one is finishing its last, which is harmless because they are separate objects.

Visit counts in its constructor and discounts in its destructor, so the count is returned even if Send throws, just as the shared lock is released today. The lock order is simple: the table's mutex may be taken inside m_devicesLock, never the reverse, and SetDevice waits only after it has let the map go. The comment at the top of the file describes the old scheme and has to change with it. The comment beside the declaration of m_devicesLock also says that it is held for the length of a call, so that wording needs following up in the header.

A test should block a fake device inside ExecuteCommand and check three things: that SetDevice for another name returns while the first is blocked, that SetDevice for the blocked device does not return until it is let go, and that a send to the retired name during that wait raises ledger.refused by one. The middle check matters most, since it guards the property that makes releasing a device safe.

@@ -1,16 +1,62 @@
 /*
  * Acts as the module's host for a long run. It loads the module, keeps the name-to-device map
- * through which requests reach devices, and hands each device a SoakLink. Devices are looked up
- * under a shared lock for the whole of a send, so SetDevice, which takes that lock exclusively,
- * waits for sends under way. Links are shared pointers, so callers copy them out and use them
- * outside the map's lock.
+ * through which requests reach devices, and hands each device a SoakLink. The map's lock is held
+ * only to look a device up or to change it; a send is counted as a Visit to its device before that
+ * lock is let go. So SetDevice waits for the sends into the device that it takes out, and for no
+ * others. Links are shared pointers, so callers copy them out and use them outside the map's lock.
  */
 #include "SoakHost.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+
+namespace {
+
+// One send inside a device, counted for as long as this object lives. The counts are kept by device
+// and not by name, since it is the device that is about to be released.
+class Visit {
+public:
+    explicit Visit(IKXPDevice& device)
+        : m_device(device) {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        ++s_inside[&m_device];
+    }
+    ~Visit() {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        const auto found = s_inside.find(&m_device);
+        if (--found->second > 0)
+            return;
+        // The entry goes with the last visit, so the table does not grow in a long run.
+        s_inside.erase(found);
+        s_left.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    IKXPDevice& Device() const { return m_device; }
+
+    // Returns when nobody is inside the device. The caller sees to it that no new visits begin.
+    static void WaitForNone(IKXPDevice& device) {
+        std::unique_lock<std::mutex> hold(s_lock);
+        s_left.wait(hold, [&device] { return s_inside.count(&device) == 0; });
+    }
+
+private:
+    IKXPDevice& m_device;
+
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_left;
+    inline static std::map<IKXPDevice*, int> s_inside; // under the lock
+};
+
+} // namespace
 
 SoakHost::SoakHost() {
     m_variable.m_keepsHistory = false;
@@ -35,8 +81,15 @@
 }
 
 void SoakHost::SetDevice(const std::string& name, IKXPDevice* device) {
-    const std::unique_lock<std::shared_mutex> hold(m_devicesLock);
-    m_devices[name] = device;
+    IKXPDevice* before = nullptr;
+    {
+        const std::unique_lock<std::shared_mutex> hold(m_devicesLock);
+        before = std::exchange(m_devices[name], device);
+    }
+    // Whoever found the one before has counted its visit by now, and nobody finds it under this name
+    // any more. Waited for outside the map's lock, so that sends to other devices go on.
+    if (before != nullptr && before != device)
+        Visit::WaitForNone(*before);
 }
 
 void SoakHost::CloseLink(IKXPDevice* device) {
@@ -56,10 +109,16 @@
 }
 
 void SoakHost::SendTo(const std::string& name, Request* request) {
-    const std::shared_lock<std::shared_mutex> hold(m_devicesLock);
-    const auto found = m_devices.find(name);
-    if (found != m_devices.end() && found->second != nullptr) {
-        request->Send(*found->second);
+    std::optional<Visit> visit;
+    {
+        // The visit begins under the map's lock, so that SetDevice cannot miss it.
+        const std::shared_lock<std::shared_mutex> hold(m_devicesLock);
+        const auto found = m_devices.find(name);
+        if (found != m_devices.end() && found->second != nullptr)
+            visit.emplace(*found->second);
+    }
+    if (visit) {
+        request->Send(visit->Device());
         return;
     }
     // With no device, or a null one, the request is counted as refused and deleted, since nothing
